The typed-markdown test runs its sixteen scripts in one loop inside one test. If a page fails to open or a formula never finishes loading, the remaining scripts are skipped. No single script can be run alone or recognised by name in the results. A rendering failure also names only the text that was looked for, not what the page holds instead. Report every script as a separate test with a readable name, in place of the one combined test. When its save or rendering check fails, include the page's structure. Keep every script and expectation as it is.

The test EachLineRendersAsTheConstructItSpellsAndSavesAsTyped holds an array of sixteen scripts and types them one after another in a range-for loop. For each script it opens a fresh editor, types the keys, waits until getLoadingObject() is 0, compares the saved markdown and calls IsShown. The expectations themselves are good. What is poor is how a failure is isolated and what it says.

The first problem is the two ASSERT_TRUE calls inside the loop. An ASSERT in gtest returns from the test function, so in a loop it ends the whole run and not only the current script. The scripts are independent of each other, because each starts on an empty page, so there is no reason for one to hide the rest.

Take the formula script, "text\n$$\nx^2\n$$\nafter", which is twelfth in the table. Suppose its loading counter stays above 0. Today WaitUntil gives up after its limit, the ASSERT returns, and the two table scripts, the rule script and the split-paragraph script are not typed at all. The output is one failed test and says nothing about those four. When each script is a test of its own, the same fault fails only the formula's test, and the four after it still run and report.

The second problem is selection. The name of the combined test covers headings, lists, quotes, code, formulas, tables and rules alike. Someone working on nested lists cannot ask for those three scripts with a gtest filter and has to run all sixteen. SCOPED_TRACE does print the typed text on failure, but that is of no use for choosing what to run.

The third problem is the text of a failure from IsShown. It says "no rule", "no block b", "still source: b" or "not rendered as expected: b". All four tell me the expectation was missed, but none tells me what the document holds. For a list that came out at the wrong nesting, the next step today is to start a debugger or add a print.

The round-trip header that this test already uses for saveMarkdown also declares describeStructure. It returns one line per block, frame, table and cell, indented by nesting, and gives a list item's indent and item number. That is what a reader of such a failure needs. I wrap it in a small helper, PageStructure, which joins the lines behind a leading line feed so that they start below the message.

For the third-level view of an example, take "- a\n  - b\n- c", and suppose that "b" lands at the outer level. Now the rendering check says only "not rendered as expected: b". With the structure appended, the same sentence is followed by a line for each of the blocks, and the indent printed for "b" shows directly that it was not nested. If the nesting is right, IsShown returns success as before and nothing is printed.

I attach the structure to the comparison of the saved markdown as well. A wrong save can come from a wrong document or from a wrong export of a right document, and the two strings alone do not tell these apart. The message behind an EXPECT is built only when the check fails, and in IsShown the helper is called only on the failing branches, so passing scripts do no extra work.

For the split itself I use a value-parameterized test. The fixture TypedScripts derives from TypedMarkdown, so it keeps openEmpty, type and the thread set-up, and adds WithParamInterface. One alternative is to keep the loop and replace the ASSERTs with EXPECT and continue. That would stop the skipping, but it would leave one name for sixteen scripts. Another is sixteen handwritten TEST_F bodies, which would repeat the same steps and make the table harder to read.

Each script gets a name as its first field, such as "Quote" or "NestedByTab". gtest accepts only letters, digits and underscores there, and the names must differ, so the three nested-list scripts are told apart by how they are typed. I prefer written names to indexes, because an index changes its meaning as soon as a script is inserted in the middle.

Script also needs a PrintTo. Without one, gtest prints a parameter of an unknown struct as raw bytes, and here those bytes are mostly pointers, which can differ from run to run. If the build lists its tests through CMake's discovery, that text probably ends up in the listed names. PrintTo writes the name, and PrintToStringParamName then uses the same output for the test's suffix, so one definition serves both.

The scripts move into a function that returns a vector, and ValuesIn copies from it. The strings are literals, so the pointers stay valid for as long as the tests run. The typed text, the saved text, the expected kind and the block text keep their values, and the comments that explain individual scripts stay beside them. SCOPED_TRACE also stays, since the name describes the script but does not show its keys.

One thing does change in how the scripts run. The fixture's SetUp and TearDown now create and shut down the worker threads around every script, instead of once around all sixteen. The other tests on this fixture already go through that cycle one after another, so it is not a new situation for the program. It costs some time, which I accept for the isolation. The old combined test name disappears, so a filter that spells it out would have to name the new tests; whether a build script does so still has to be checked.

No new expectation about the editor is needed here, because the behaviour under test is the same. What matters is that all sixteen scripts are still instantiated with the same pairs of typed and saved text, and that both the save comparison and IsShown run for each. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the "suite" spelling of the macro, which is probably the case for a C++17 code base but is worth confirming on the first build.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using editortest::RecordingTextEdit;
+using pennaro::roundtrip::describeStructure;
 using pennaro::roundtrip::saveMarkdown;
 
 namespace {
@@ -83,11 +88,19 @@
     return false;
 }
 
+// The page as it stands, a line per block below the message of a failed
+// check.
+std::string PageStructure(const QTextDocument *document)
+{
+    return "\n" + describeStructure(document).join(QLatin1Char('\n')).toStdString();
+}
+
 ::testing::AssertionResult IsShown(RecordingTextEdit *edit, Shown shown, const QString &text)
 {
     if (shown == Shown::Rule) {
-        return HasRule(edit->document()) ? ::testing::AssertionSuccess()
-                                         : ::testing::AssertionFailure() << "no rule";
+        return HasRule(edit->document())
+            ? ::testing::AssertionSuccess()
+            : ::testing::AssertionFailure() << "no rule" << PageStructure(edit->document());
     }
     QTextBlock block;
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
@@ -97,10 +110,12 @@
         }
     }
     if (!block.isValid())
-        return ::testing::AssertionFailure() << "no block " << text.toStdString();
+        return ::testing::AssertionFailure() << "no block " << text.toStdString() << PageStructure(edit->document());
     const auto *data = dynamic_cast<const MBlockData *>(block.userData());
-    if (MEventContext::isSourceBlock(block) || (data && data->state == MBlockData::Source))
-        return ::testing::AssertionFailure() << "still source: " << text.toStdString();
+    if (MEventContext::isSourceBlock(block) || (data && data->state == MBlockData::Source)) {
+        return ::testing::AssertionFailure()
+            << "still source: " << text.toStdString() << PageStructure(edit->document());
+    }
     bool ok = false;
     switch (shown) {
     case Shown::Paragraph:
@@ -133,55 +148,84 @@
         break;
     }
     return ok ? ::testing::AssertionSuccess()
-              : ::testing::AssertionFailure() << "not rendered as expected: " << text.toStdString();
+              : ::testing::AssertionFailure()
+            << "not rendered as expected: " << text.toStdString() << PageStructure(edit->document());
+}
+
+// Keys typed into an empty page, the markdown it saves, and how the block
+// with the given text is shown. The name (letters and digits, each once) is
+// the test's.
+struct Script
+{
+    const char *name;
+    const char *typed;
+    const char *saved;
+    Shown shown;
+    const char *block;
+};
+
+// gtest names and lists a script by this.
+void PrintTo(const Script &script, std::ostream *out)
+{
+    *out << script.name;
 }
 
 // Each script is typed into an empty page; "\n" is Return and "\t" Tab.
-TEST_F(TypedMarkdown, EachLineRendersAsTheConstructItSpellsAndSavesAsTyped)
-{
-    const struct {
-        const char *typed;
-        const char *saved;
-        Shown shown;
-        const char *block;
-    } cases[] = {
-        { "# Title\ntext", "# Title\n\ntext", Shown::Heading, "Title" },
-        { "- apples\n- pears\n- plums\n\nafter", "- apples\n- pears\n- plums\n\nafter", Shown::OneList, "pears" },
+std::vector<Script> Scripts()
+{
+    return {
+        { "Heading", "# Title\ntext", "# Title\n\ntext", Shown::Heading, "Title" },
+        { "BulletList", "- apples\n- pears\n- plums\n\nafter", "- apples\n- pears\n- plums\n\nafter",
+            Shown::OneList, "pears" },
         // Return continues the list; Return on the empty item ends it.
-        { "- apples\npears\nplums\n\nafter", "- apples\n- pears\n- plums\n\nafter", Shown::OneList, "plums" },
-        { "1. one\n2. two\nthree\n\nafter", "1. one\n2. two\n3. three\n\nafter", Shown::OneList, "two" },
-        { "- a\n  - b\n- c", "- a\n    - b\n- c", Shown::NestedList, "b" },
-        { "- a\n\t- b\n- c", "- a\n    - b\n- c", Shown::NestedList, "b" },
+        { "ContinuedBulletList", "- apples\npears\nplums\n\nafter", "- apples\n- pears\n- plums\n\nafter",
+            Shown::OneList, "plums" },
+        { "ContinuedNumberedList", "1. one\n2. two\nthree\n\nafter", "1. one\n2. two\n3. three\n\nafter",
+            Shown::OneList, "two" },
+        { "NestedBySpaces", "- a\n  - b\n- c", "- a\n    - b\n- c", Shown::NestedList, "b" },
+        { "NestedByTab", "- a\n\t- b\n- c", "- a\n    - b\n- c", Shown::NestedList, "b" },
         // Tab nests a continued item, Shift+Tab lifts the next one back.
-        { "- a\n\tb\n⇤c\n\nafter", "- a\n    - b\n- c\n\nafter", Shown::NestedList, "b" },
-        { "- [ ] a\n- [x] b\n- [ ] c\n\nafter", "- [ ] a\n- [x] b\n- [ ] c\n\nafter", Shown::OneList, "[x] b" },
-        { "text\n> one\n> two\n\nafter", "text\n\n> one\n>\n> two\n\nafter", Shown::Quote, "one" },
-        { "text\n```cpp\nint x;\n    y();\n```\nafter", "text\n\n``` cpp\nint x;\n    y();\n```\n\nafter",
+        { "ContinuedNestedItem", "- a\n\tb\n⇤c\n\nafter", "- a\n    - b\n- c\n\nafter", Shown::NestedList, "b" },
+        { "TaskList", "- [ ] a\n- [x] b\n- [ ] c\n\nafter", "- [ ] a\n- [x] b\n- [ ] c\n\nafter",
+            Shown::OneList, "[x] b" },
+        { "Quote", "text\n> one\n> two\n\nafter", "text\n\n> one\n>\n> two\n\nafter", Shown::Quote, "one" },
+        { "CodeFence", "text\n```cpp\nint x;\n    y();\n```\nafter", "text\n\n``` cpp\nint x;\n    y();\n```\n\nafter",
             Shown::Code, "    y();" },
         // Tab on the frame's first line indents it; Down leaves the frame.
-        { "```cpp\n\ty();↓after", "``` cpp\n    y();\n```\n\nafter", Shown::Code, "    y();" },
-        { "text\n$$\nx^2\n$$\nafter", "text\n\n$$x^2$$\n\nafter", Shown::Formula, "" },
+        { "CodeLeftByDown", "```cpp\n\ty();↓after", "``` cpp\n    y();\n```\n\nafter", Shown::Code, "    y();" },
+        { "DisplayFormula", "text\n$$\nx^2\n$$\nafter", "text\n\n$$x^2$$\n\nafter", Shown::Formula, "" },
         // After the delimiter row the caret is in the first row, typed cell
         // by cell or with its bars; Return on an empty row ends the table.
-        { "text\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\nafter",
+        { "TableTypedWithBars", "text\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\nafter",
             "text\n\n| a | b | \n| --- | --- |\n| 1 | 2 | \n\nafter", Shown::Table, "1" },
-        { "| a | b |\n| --- | --- |\n1\t2↓after", "| a | b | \n| --- | --- |\n| 1 | 2 | \n\nafter", Shown::Table,
-            "2" },
+        { "TableTypedByCell", "| a | b |\n| --- | --- |\n1\t2↓after",
+            "| a | b | \n| --- | --- |\n| 1 | 2 | \n\nafter", Shown::Table, "2" },
         // An empty block is a line of its own: "---" under it is a rule.
-        { "above\n\n---\nbelow", "above\n\n<br/>\n\n---\n\nbelow", Shown::Rule, "" },
+        { "RuleUnderEmptyBlock", "above\n\n---\nbelow", "above\n\n<br/>\n\n---\n\nbelow", Shown::Rule, "" },
         // Return in the middle of a paragraph: the half left is rendered.
-        { "alph*a*beta←←←←\n", "alph*a*\n\nbeta", Shown::Paragraph, "alpha" },
+        { "ParagraphSplitByReturn", "alph*a*beta←←←←\n", "alph*a*\n\nbeta", Shown::Paragraph, "alpha" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        RecordingTextEdit *edit = openEmpty();
-        ASSERT_TRUE(edit);
-        type(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(pennaro::test::WaitUntil([edit] { return edit->getLoadingObject() == 0; }));
-        EXPECT_EQ(saveMarkdown(edit->document()).trimmed().toStdString(), c.saved);
-        EXPECT_TRUE(IsShown(edit, c.shown, QString::fromUtf8(c.block)));
-    }
-}
+}
+
+class TypedScripts : public TypedMarkdown, public ::testing::WithParamInterface<Script>
+{
+};
+
+TEST_P(TypedScripts, RendersAsTheConstructItSpellsAndSavesAsTyped)
+{
+    const Script &script = GetParam();
+    SCOPED_TRACE(script.typed);
+    RecordingTextEdit *edit = openEmpty();
+    ASSERT_TRUE(edit);
+    type(QString::fromUtf8(script.typed));
+    ASSERT_TRUE(pennaro::test::WaitUntil([edit] { return edit->getLoadingObject() == 0; }));
+    EXPECT_EQ(saveMarkdown(edit->document()).trimmed().toStdString(), script.saved)
+        << PageStructure(edit->document());
+    EXPECT_TRUE(IsShown(edit, script.shown, QString::fromUtf8(script.block)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, TypedScripts, ::testing::ValuesIn(Scripts()),
+    ::testing::PrintToStringParamName());
 
 // Items rendered bottom up (each line opened above the one before with
 // Control+Shift+Return) join the list below them: one list, one marker.
